The time-series layout tests look at a few hand-picked controls. The minimised-window test compares two positions with the design layout, so it would miss a control that moves elsewhere, or a window that falls back to the design layout. The long-text test checks three sizes for being non-negative. No test asks whether a window resized several times ends up like one laid out once. Please have these tests cover every control, let a minimised window prove it keeps an earlier layout, and pin down that previous window sizes leave no trace.

The minimised-window test claims that a minimised window keeps its controls, but it compares only picView.Width and lstLegend1.Left with a default Controls. Controls holds 13 boxes with four sides each, so two of 52 values are watched. If Pass moved the scroll bars or resized picScroll before it noticed the minimised state, both comparisons would still succeed.

That test has a second gap, which lies in its reference. It compares with `design`, so the controls must have started in the design layout as well. A Pass that reset the controls to their design values on minimising would satisfy it. A user minimises a window that has already been laid out at some size, and the promise that matters there is that this layout survives.

The long-text test is narrow in the same way. It requires picView.Height and picMem.Height to be 0 and lstLegend0.Width not to be negative. The header promises more generally that sizes which would come out negative are held at 0. A scroll bar beside a plot without room is just as exposed as the plot itself, and nothing here looks at scrVert.Height.

The third gap is repetition. Pass takes Controls by reference and modifies it, so a window that keeps one Controls object hands the previous result back in at each resize. If any size or position were derived from a value that the same pass overwrites, the layout would drift or stay stuck at a clamped 0. A single pass from the design layout cannot reveal that.

All three gaps have the same cause: there is no cheap way to talk about a whole layout, so each test picks a few members. I therefore want one table that pairs each control's name with a pointer to its member in Controls. A function on top of it turns a layout into a QStringList with one line per control, and QCOMPARE can compare two such lists directly.

I prefer text to an equality operator on Box because of what a failure says. A false result from a comparison of two Controls objects gives no clue about which control moved. With lists, Qt reports the first differing index and both strings. The design picView reads "picView: left 75.00, top 615.00, width 6555.00, height 4275.00", which is enough to start from. An operator in the test file would also put a general comparison on types that belong to the header.

The format is fixed notation with two decimals. The default general notation switches to exponents for large numbers and limits significant digits, which is a poor fit for twips. Halving an odd width gives a fraction of .5, and two decimals keep that. A difference below about a hundredth of a twip may disappear, and I accept that because no such difference matters on screen.

A table of members can go stale when a control is added to Controls. A static_assert guards against this: the size of Controls must equal the number of entries times the size of a Box. Controls consists of Box members only, and each Box is four doubles, so there is no padding to upset the equation. A fourteenth box without an entry then fails to compile instead of silently escaping the checks.

In the minimised-window test I keep the comparison with `design` and widen it to the full list, which still contains the two old values. Then a second Controls object is laid out at 9000 by 7000, its text is recorded, and the same minimised input is passed to it. The pass must report Stopped and the text must be unchanged. Under the present checks a reset to the design values goes unnoticed. Under the new ones picView would read width 6555.00 again instead of the width it had at 9000, and the comparison would fail.

For repeated resizing I want a data-driven test that passes a first size, then a last size, through one Controls object, and passes only the last size through a fresh one. Both must give the same text. I compare against a fresh pass and not against literal coordinates, because the question is whether history matters. Restating the formulas would duplicate expectations without answering it.

The rows cover the kinds of history that could leave something behind: the same size again, a larger size, a smaller size, a first size below the minimum, and a first size without room for the plot. The last one goes from 4900 by 3100 with 40 lines of user text to 8000 by 9000 with one line. The header says that negative sizes are held at 0, so it asks whether the plot recovers from a clamped height. A pass that scaled the old height would leave it at 0, while the fresh layout has a real height, and the two picView lines would differ.

One piece of history is intended. The user text box keeps its height when the new one is within 2 twips of it, so a layout can legitimately depend on the previous height by that much. The rows must stay clear of this tolerance: each pair of heights is either equal or far apart. I put that in a comment above the test, since someone adding a row with a different line height could otherwise mistake the tolerance for a fault.

In the long-text test the two exact checks for 0 stay, because they say what the plot does. The single check on lstLegend0.Width becomes a loop over the table that requires Width and Height of each box to be at least 0, with the control's name as the failure message. The old check is contained in that loop. Left and Top are excluded, because the header's promise concerns sizes and a position may have its own reasons to go off the client area.

None of this needs a change in the layout code. The new expectations rest on what the header states: nothing is placed when a window is minimised, and negative sizes are held at 0. The expectation about history is not spelled out there. It probably holds, because Input carries no previous window size and a drifting layout would show at once when a window is dragged larger, but the implementation of Pass is the place to confirm it. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,14 +1,59 @@
 // Tests of the layout pass of the time-series window: the minimum size, the
 // main window grown for a small maximised child, a minimised window left
 // alone, the bottom band (two equal legend lists 60 twips apart, strips inside
-// them), the user text's height and sizes that never go negative.
+// them), the user text's height, sizes the window had before that leave no
+// trace and sizes that never go negative.
 #include "timeseries/operations/TimeChildLayout.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
+
 using namespace TimeChildLayout;
 
 namespace {
+
+// A control's box and its name, for checks that cover the whole layout.
+struct NamedBox {
+    const char* Name;
+    Box Controls::*Member;
+};
+
+constexpr NamedBox AllBoxes[] = {
+    {"txtTitle", &Controls::txtTitle},
+    {"txtUserText", &Controls::txtUserText},
+    {"picView", &Controls::picView},
+    {"picMem", &Controls::picMem},
+    {"scrHor", &Controls::scrHor},
+    {"scrVert", &Controls::scrVert},
+    {"lstLegend0", &Controls::lstLegend0},
+    {"lstLegend1", &Controls::lstLegend1},
+    {"picLegend0", &Controls::picLegend0},
+    {"picLegend1", &Controls::picLegend1},
+    {"lblOffScale", &Controls::lblOffScale},
+    {"cboOffScale", &Controls::cboOffScale},
+    {"picScroll", &Controls::picScroll},
+};
+static_assert(sizeof(Controls) == std::size(AllBoxes) * sizeof(Box),
+              "AllBoxes must list every box of Controls");
+
+// The layout as text, a line for each control: a failed comparison then names
+// the control and shows where it is.
+QStringList layoutText(const Controls& controls)
+{
+    QStringList lines;
+    for (const NamedBox& named : AllBoxes) {
+        const Box& box = controls.*named.Member;
+        lines << QStringLiteral("%1: left %2, top %3, width %4, height %5")
+                     .arg(QString::fromLatin1(named.Name))
+                     .arg(box.Left, 0, 'f', 2)
+                     .arg(box.Top, 0, 'f', 2)
+                     .arg(box.Width, 0, 'f', 2)
+                     .arg(box.Height, 0, 'f', 2);
+    }
+    return lines;
+}
 
 Input normalWindow(double width, double height)
 {
@@ -87,8 +132,13 @@
         QVERIFY(r.Stopped);
         QCOMPARE(r.MainWidth, 0.0);
         const Controls design;
-        QCOMPARE(c.picView.Width, design.picView.Width);
-        QCOMPARE(c.lstLegend1.Left, design.lstLegend1.Left);
+        QCOMPARE(layoutText(c), layoutText(design));
+        // A window laid out before keeps that layout, not the design one.
+        Controls placed;
+        (void)Pass(placed, normalWindow(9000, 7000));
+        const QStringList before = layoutText(placed);
+        QVERIFY(Pass(placed, in).Stopped);
+        QCOMPARE(layoutText(placed), before);
     }
 
     void bottomBand_data()
@@ -154,6 +204,41 @@
         QCOMPARE(TypedUserTextHeight(10, 210), 0.0);
     }
 
+    // A window resized again and again is laid out like one that had its last
+    // size from the start. Only a user text height within 2 twips of the new
+    // one may stay; the heights here are equal or far apart.
+    void earlierSizesLeaveNoTrace_data()
+    {
+        QTest::addColumn<double>("firstWidth");
+        QTest::addColumn<double>("firstHeight");
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("same size again") << 8000.0 << 6000.0 << 1 << 8000.0 << 6000.0;
+        QTest::newRow("enlarged") << 4900.0 << 3100.0 << 1 << 15000.0 << 9000.0;
+        QTest::newRow("reduced") << 15000.0 << 9000.0 << 1 << 5000.0 << 4000.0;
+        QTest::newRow("below the minimum before") << 3000.0 << 2000.0 << 1 << 9000.0 << 7000.0;
+        QTest::newRow("no room for the plot before")
+            << 4900.0 << 3100.0 << 40 << 8000.0 << 9000.0;
+    }
+    void earlierSizesLeaveNoTrace()
+    {
+        QFETCH(double, firstWidth);
+        QFETCH(double, firstHeight);
+        QFETCH(int, firstLines);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        Input first = normalWindow(firstWidth, firstHeight);
+        first.UserTextLines = firstLines;
+        const Input last = normalWindow(width, height);
+        Controls resized;
+        (void)Pass(resized, first); // only the controls count here
+        (void)Pass(resized, last);
+        Controls fresh;
+        (void)Pass(fresh, last);
+        QCOMPARE(layoutText(resized), layoutText(fresh));
+    }
+
     // A long text in a small window: the plot gets no height, never a
     // negative one.
     void sizesNeverNegative()
@@ -164,7 +249,11 @@
         (void)Pass(c, in); // only the controls it lays out count here
         QCOMPARE(c.picView.Height, 0.0);
         QCOMPARE(c.picMem.Height, 0.0);
-        QVERIFY(c.lstLegend0.Width >= 0);
+        for (const NamedBox& named : AllBoxes) {
+            const Box& box = c.*named.Member;
+            QVERIFY2(box.Width >= 0, named.Name);
+            QVERIFY2(box.Height >= 0, named.Name);
+        }
     }
 };
 
